The headless palette tests keep the used-colour list fixed once a palette state exists, although the program can collect it anew while a choice stands. Cover a reordered list and a shortened one, so that a choice silently becoming another colour is caught.

In the selection test, the loop over `selects` builds a new state with `StateWith(used, 0)` for each case and checks the item that `SelectValue` returns, but the list behind that state does not change afterwards. The hit loop in the geometry test likewise runs one `state` against one list. The used colours are shared, however, and can be rebuilt for another document while a palette still shows its choice. `ColorPaletteState` therefore promises that `SelectedValue` keeps a used colour by value, because an index could later name a different colour.

The case worth pinning down is the one where the old index remains valid but means something else. The `selects` table already expects 0xABCDEF at item 24. If the list becomes 0xABCDEF, 0x123456, 0x445566, `ItemValue(24)` gives 0x445566, while `SelectedValue` must still give 0xABCDEF. An implementation that looked the choice up by index would return 0x445566 here. Selecting the kept value again must then lead to item 22, where the colour now stands. An empty list would be a weaker example, since item 24 would then name no colour at all.

The geometry has the matching edge. When the list shrinks to one colour, the row of used colours is still there, so the height stays the same and the same `client` size can be used. `ItemRect(22)` keeps its top of 69 and the point (4, 70) hits item 22. Item 23 no longer exists, so its rectangle must be empty and the point (22, 70), which lies in its former cell, must return 0. Today no check covers that point with a shorter list.

I replace the `used` pointer directly instead of going through a picker and a document, because the state is meant to be checked without a window and the pointer is public. The shortened case works on a copy of `state`, so the `kPaletteHideMore` checks that follow keep their own list. Both new vectors are named locals, because the state holds only a pointer to them. The program itself needs no change: `ColorPaletteState` already documents both the kept value and the empty rectangle for an unknown item.

@@ -117,6 +117,16 @@
       EXPECT_EQ(fresh.custom, s.value);
     }
   }
+
+  // The list may be collected anew under a choice. Item 24 then names another colour, but the
+  // choice is kept by value, and selecting that value again finds its new cell.
+  const std::vector<uint32_t> recollected = {0xABCDEF, 0x123456, 0x445566};
+  ColorPaletteState kept = StateWith(used, 0);
+  EXPECT_EQ(kept.SelectValue(0xABCDEF), 24);
+  kept.used = &recollected;
+  EXPECT_EQ(kept.ItemValue(24), 0x445566u);
+  EXPECT_EQ(kept.SelectedValue(), 0xABCDEFu) << "the choice does not follow the index";
+  EXPECT_EQ(kept.SelectValue(kept.SelectedValue()), 22);
 }
 
 TEST(ColorPaletteModel, GeometryAndHitTest) {
@@ -173,6 +183,15 @@
       {{200, 10}, 0},
   };
   for (const Hit& h : hits) EXPECT_EQ(state.HitTest(h.p, client), h.item) << h.p.x << "," << h.p.y;
+  // The same palette once its list has shrunk to one colour: the row of used colours stays, but
+  // the former cell of item 23 has neither a rectangle nor a hit.
+  const std::vector<uint32_t> one = PaletteUsed(1);
+  ColorPaletteState shrunk = state;
+  shrunk.used = &one;
+  EXPECT_EQ(shrunk.ItemRect(22).top, 30 + 3 + 36);
+  EXPECT_EQ(shrunk.ItemRect(23).right, 0) << "past the last used colour";
+  EXPECT_EQ(shrunk.HitTest(POINT{4, 70}, client), 22);
+  EXPECT_EQ(shrunk.HitTest(POINT{22, 70}, client), 0);
   state.options = kPaletteHideMore;
   // With Automatic hidden and one row of used colours the grid ends at 60, so y 64 is where the
   // More row would otherwise begin.
